Several trim parts on the generated props do not meet the body they belong to. The end hoops on both barrels and the dark band on the damage pickup are thin open strips hovering outside the surface. Seen from above, the gap behind them is see-through. The web sphere's strands are open strips too, the freeze barrel's tilted ice crystals lift one side of their base off the lid, and the ammo pickup's rounds hang above the can. Please seat these parts properly, keeping each prop's overall width and its look as close as possible to today's.

The trim on these props is mostly built as a three-point lathe profile: lower edge, crown, upper edge. Such a profile is an open strip with no back and no ends. The mesh builder winds triangles for back-face culling, so the inside of a strip is not drawn. A strip therefore looks solid only while its edges touch or enter the body behind it. Where they stand clear, the viewer looks through the gap, past the culled inside, at whatever is behind the prop.

The barrel shows this best. Its body profile has radius 0.85 at height 0 and 0.92 at height 0.6, then swells to 0.95 at 1.15 and narrows back to 0.85 at 2.3. All four hoops use the same radii, 0.93 at the edges and 0.99 at the crown. At height 2.25 the body radius is about 0.856, so the top hoop hovers roughly 0.07 away from it. At its upper edge, level with the lid, there is a 0.08 wide slot between the lid at 0.85 and the hoop at 0.93.

The two middle hoops nearly fit by luck. At heights 0.7 and 0.8 the body radius is about 0.925 and 0.931, which is close to the 0.93 edge. The hazard band has edges at 0.96, while the body at height 0.9 is about 0.936, so it also stands off slightly. The cause in each case is the same: the strip's radii are typed in by hand, and nothing ties them to the profile underneath.

The damage pickup repeats the mistake on a steeper surface. The crystal narrows from 0.42 at the waist to 0 at 0.65 above and below it. At a height of 0.05 its radius is about 0.388, but the band's edge there is 0.44. That leaves a gap of about 0.052 all the way round, which is noticeable on an object this small.

The first remedy I consider is to pull the strip edges into the body and leave the strips open. That closes the gaps but changes the look. If the hazard band's edges sat 0.01 under the surface, its slope from edge to crown would stay buried for more than a quarter of the way, and the visible stripe would shrink noticeably. I would rather keep the visible face exactly as it is and add flat end walls running from its edges back under the surface.

That becomes `AddBand`. It takes the body's profile, a height, a half width and the same edge and crown radii used today. It repeats each edge point, which creases the lathe there so that the face and the end wall keep separate normals. The inner ends of the walls come from `SurfaceRadius`, less a small `kTuck` of 0.01. For the damage pickup, the profile now runs from about 0.378 out to 0.44, over the crown at 0.46, back to 0.44 and in to about 0.378, so the slot is covered from above and below.

`SurfaceRadius` interpolates along the rising segments of a profile. It has to skip segments whose height does not increase, because the barrel has flat caps and repeated crease points, which would otherwise divide by zero. It also clamps the interpolation factor, so a height slightly past the top or bottom through float rounding gives the radius of the nearest rising segment's end rather than the cap's centre. For the barrel at height 2.3 this gives 0.85, not 0.

The end hoops need something else. With flat walls, the top one would end at height 2.3, in the same plane as the lid, and the tucked part would overlap the lid there and could flicker. A real drum has a rolled rim in that place, so I use a closed tube instead. With a centre-line radius of 0.92 and a tube radius of 0.07 it reaches 0.99 outside, the same as today's crown, and 0.85 inside, just under the body's 0.856 at height 2.25. The lower rim moves up from 0.05 to 0.07 so that its underside rests on the floor at 0 instead of sinking below it.

The upper rim now reaches 2.32, slightly above the lid. The bung is a cylinder centred at 2.33 with height 0.08, so it already reaches 2.37 and the barrel's overall height does not grow. The comment giving 2.3 as the drum's height should say that this is measured to the lid. The rims and bands share the body's segment count, so their facets line up with the drum's and the tuck is not lost halfway along a facet.

A closed tube already exists twice in these models: the health pickup's ring and the unlimited pickup's two rings each build a circular profile in their own loop. A third copy would be the wrong way to add the rims, so the loop moves into `AddRing`, with the number of sides as a parameter. Both pickups keep 16 sides and their present radii, placements and segment counts, so their geometry is the same. Rims and strands get 8 sides, which is enough for such thin tubes and still puts a vertex at both the innermost and outermost radius.

The web strands have edges at 0.61 on a ball of radius 0.6. The gap is nominally small, but the ball is faceted and dips below 0.6 between its vertices, and it does not share the strands' 20 segments. An end wall computed from a perfect sphere would therefore be only approximately right. A closed tube avoids the question, because it has no open side to see into even where it crosses a facet. A radius of 0.62 with a tube of 0.04 keeps the outer reach at 0.66 and brings the inner side to 0.58. The strands become slightly wider, 0.08 instead of 0.06, which I accept.

The other two faults are placement errors. An ice crystal's base has radius 0.14 and tilts by about 0.3 radians, so one side rises about 0.041 above its centre, which lies exactly on the lid at 2.3. Putting the centre at 2.25 keeps even the raised side at about 2.291, below the lid, and adding 0.05 to the length keeps the tips at nearly the same height. I leave the tilt angles alone, since the way the crystals lean is a separate matter of appearance. On the ammo can, the box top is at 0.08, but the 0.3 tall cylinders centred at 0.25 start at 0.10. Centred at 0.23 with height 0.34, they start at 0.06 and still end at 0.40, where the cones sit.

The cost is some extra triangles. Three strands of 20 segments go from 2 quads per segment to 8, and each barrel rim does the same, which is modest for single props. The texture coordinates along the changed profiles are probably distributed differently, but every part is still squeezed into its own swatch's cell, so no part changes colour. The mesh bytes for the barrels, the damage and ammo pickups and the web sphere do change, so any check that compares them with saved output would need fresh data; I still have to confirm whether one exists.

Tests should pin the geometry rather than bytes. For the barrels, the horizontal bounds should stay at 0.99 and the lowest vertex at 0 within a small tolerance. For the damage pickup, the dark band should have vertices inside the crystal's radius at heights of plus and minus 0.05. For the ammo pickup, the lowest brass vertex should lie below 0.08. A comparison of the health and unlimited meshes before and after would confirm that sharing the ring code leaves them unchanged.

@@ -1,6 +1,11 @@
 // Props drawn unscaled at their body position: barrels, the mud pit, the
 // four pickups, and the projectiles (the player's bullet, the rocket / web
 // sphere, the poison sphere).
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "model_output.h"
 #include "model_rig.h"
 
@@ -12,21 +17,67 @@
 enum { kHealthGreen, kWhite, kDamageOrange, kUnlimitedBlue, kAmmoMagenta, kBrass, kPickupDark };
 enum { kBulletGlow, kWebWhite, kPoisonPurple, kPoisonLight };
 
-// A steel drum standing on the floor, 2.3 tall, inside the barrel's hit
-// sphere (radius 2.3 at height 1).
+// How far the ends of a band run in under the surface it sits on.
+constexpr float kTuck = 0.01f;
+
+// A closed ring about the part's +Y axis: a round tube of radius `tube` with
+// `sides` faces around it, its centre line `radius` away from the axis.
+void AddRing(MeshBuilder& mesh, const xm::mat4& place, float radius, float tube, int sides, int segments) {
+  std::vector<ProfilePoint> section;
+  for (int i = 0; i <= sides; ++i) {
+    const float a = kTwoPi * i / sides - kPi / 2;
+    section.push_back({radius + tube * std::cos(a), tube * std::sin(a)});
+  }
+  mesh.AddLathe(place, section, segments);
+}
+
+// Radius at `height` of a body lathed from a profile that runs from bottom to
+// top. Heights beyond either end get the radius at that end's rim.
+float SurfaceRadius(const std::vector<ProfilePoint>& body, float height) {
+  float radius = 0;
+  for (std::size_t i = 1; i < body.size(); ++i) {
+    const ProfilePoint& below = body[i - 1];
+    const ProfilePoint& above = body[i];
+    if (above.height <= below.height) continue;  // a flat cap or a crease
+    const float t = std::clamp((height - below.height) / (above.height - below.height), 0.0f, 1.0f);
+    radius = below.radius + t * (above.radius - below.radius);
+    if (height <= above.height) break;
+  }
+  return radius;
+}
+
+// A band around a body lathed in place: its face rises from `edge` to `crown`
+// and back, and flat ends close the gap between the face and the body. Give it
+// the body's own segment count, so that the facets of the two line up.
+void AddBand(MeshBuilder& mesh, const std::vector<ProfilePoint>& body, float height, float halfWidth, float edge,
+             float crown, int segments) {
+  const float low = SurfaceRadius(body, height - halfWidth) - kTuck;
+  const float high = SurfaceRadius(body, height + halfWidth) - kTuck;
+  mesh.AddLathe(Place({0, height, 0}),
+                {{low, -halfWidth}, {edge, -halfWidth}, {edge, -halfWidth}, {crown, 0}, {edge, halfWidth},
+                 {edge, halfWidth}, {high, halfWidth}},
+                segments);
+}
+
+// A steel drum standing on the floor, 2.3 tall to its lid, with a rolled rim
+// at each end, inside the barrel's hit sphere (radius 2.3 at height 1).
 MeshBuilder Barrel(int bodySwatch, int bandSwatch) {
+  const int segments = 24;
+  const std::vector<ProfilePoint> drum = {{0, 0},         {0.85f, 0},    {0.85f, 0},
+                                          {0.92f, 0.6f},  {0.95f, 1.15f}, {0.92f, 1.7f},
+                                          {0.85f, 2.3f},  {0.85f, 2.3f}, {0, 2.3f}};
   MeshBuilder mesh;
   mesh.SetSwatch(bodySwatch);
-  mesh.AddLathe(xm::Identity(),
-                {{0, 0}, {0.85f, 0}, {0.85f, 0}, {0.92f, 0.6f}, {0.95f, 1.15f}, {0.92f, 1.7f}, {0.85f, 2.3f},
-                 {0.85f, 2.3f}, {0, 2.3f}},
-                24);
+  mesh.AddLathe(xm::Identity(), drum, segments);
   mesh.SetSwatch(kBarrelSteel);
-  for (const float y : {0.05f, 0.75f, 1.55f, 2.25f}) {
-    mesh.AddLathe(Place({0, y, 0}), {{0.93f, -0.05f}, {0.99f, 0}, {0.93f, 0.05f}}, 24);
+  for (const float y : {0.07f, 2.25f}) {  // rolled rims, the lower one resting on the floor
+    AddRing(mesh, Place({0, y, 0}), 0.92f, 0.07f, 8, segments);
+  }
+  for (const float y : {0.75f, 1.55f}) {  // hoops
+    AddBand(mesh, drum, y, 0.05f, 0.93f, 0.99f, segments);
   }
   mesh.SetSwatch(bandSwatch);
-  mesh.AddLathe(Place({0, 1.15f, 0}), {{0.96f, -0.25f}, {0.975f, 0}, {0.96f, 0.25f}}, 24);
+  AddBand(mesh, drum, 1.15f, 0.25f, 0.96f, 0.975f, segments);
   mesh.SetSwatch(kBarrelDark);
   mesh.AddCylinder(Place({0.45f, 2.33f, 0.2f}), 0.12f, 0.08f, 10);  // bung
   return mesh;
@@ -35,10 +86,12 @@
 MeshBuilder FreezeBarrel() {
   MeshBuilder mesh = Barrel(kFreezeBlue, kFrost);
   mesh.SetSwatch(kFrost);
-  for (int i = 0; i < 5; ++i) {  // ice crystals growing on the lid
+  // Ice crystals growing out of the lid. They are tilted, so their bases sit
+  // far enough below it that the raised side stays hidden.
+  for (int i = 0; i < 5; ++i) {
     const float a = kTwoPi * i / 5;
-    mesh.AddCone(Place({0.45f * std::cos(a), 2.3f, 0.45f * std::sin(a)}, {0.3f * std::sin(a), 0, 0.3f * std::cos(a)}),
-                 0.14f, 0.55f + 0.1f * (i % 2), 6);
+    mesh.AddCone(Place({0.45f * std::cos(a), 2.25f, 0.45f * std::sin(a)}, {0.3f * std::sin(a), 0, 0.3f * std::cos(a)}),
+                 0.14f, 0.6f + 0.1f * (i % 2), 6);
   }
   return mesh;
 }
@@ -64,21 +117,17 @@
   mesh.AddBox(xm::Identity(), {0.5f, 0.16f, 0.16f});
   mesh.AddBox(xm::Identity(), {0.16f, 0.5f, 0.16f});
   mesh.SetSwatch(kWhite);
-  std::vector<ProfilePoint> ring;
-  for (int i = 0; i <= 16; ++i) {
-    const float a = kTwoPi * i / 16 - kPi / 2;
-    ring.push_back({0.62f + 0.06f * std::cos(a), 0.06f * std::sin(a)});
-  }
-  mesh.AddLathe(Place({0, 0, 0}, {kPi / 2, 0, 0}), ring, 28);
+  AddRing(mesh, Place({0, 0, 0}, {kPi / 2, 0, 0}), 0.62f, 0.06f, 16, 28);
   return mesh;
 }
 
 MeshBuilder DamagePickup() {  // an orange double-pointed crystal with a dark core band
   MeshBuilder mesh;
+  const std::vector<ProfilePoint> crystal = {{0, -0.65f}, {0.42f, 0}, {0.42f, 0}, {0, 0.65f}};
   mesh.SetSwatch(kDamageOrange);
-  mesh.AddLathe(xm::Identity(), {{0, -0.65f}, {0.42f, 0}, {0.42f, 0}, {0, 0.65f}}, 6);
+  mesh.AddLathe(xm::Identity(), crystal, 6);
   mesh.SetSwatch(kPickupDark);
-  mesh.AddLathe(xm::Identity(), {{0.44f, -0.05f}, {0.46f, 0}, {0.44f, 0.05f}}, 6);
+  AddBand(mesh, crystal, 0, 0.05f, 0.44f, 0.46f, 6);
   return mesh;
 }
 
@@ -86,12 +135,7 @@
   MeshBuilder mesh;
   mesh.SetSwatch(kUnlimitedBlue);
   for (const float x : {-0.3f, 0.3f}) {
-    std::vector<ProfilePoint> ring;
-    for (int i = 0; i <= 16; ++i) {
-      const float a = kTwoPi * i / 16 - kPi / 2;
-      ring.push_back({0.24f + 0.08f * std::cos(a), 0.08f * std::sin(a)});
-    }
-    mesh.AddLathe(Place({x, 0, 0}, {kPi / 2, 0, x < 0 ? 0.25f : -0.25f}), ring, 24);
+    AddRing(mesh, Place({x, 0, 0}, {kPi / 2, 0, x < 0 ? 0.25f : -0.25f}), 0.24f, 0.08f, 16, 24);
   }
   return mesh;
 }
@@ -104,7 +148,7 @@
   mesh.AddBox(Place({0, 0.1f, 0}), {0.15f, 0.04f, 0.06f});  // handle
   mesh.SetSwatch(kBrass);
   for (const float x : {-0.25f, 0.0f, 0.25f}) {
-    mesh.AddCylinder(Place({x, 0.25f, 0.12f}), 0.07f, 0.3f, 10);
+    mesh.AddCylinder(Place({x, 0.23f, 0.12f}), 0.07f, 0.34f, 10);  // its foot sunk into the can's top
     mesh.AddCone(Place({x, 0.4f, 0.12f}), 0.07f, 0.14f, 10);
   }
   return mesh;
@@ -120,7 +164,7 @@
 MeshBuilder WebSphere() {  // a white ball wrapped in strands
   MeshBuilder mesh = Ball(0.6f, kWebWhite);
   for (const xm::vec3 turn : {xm::vec3(kPi / 2, 0, 0), xm::vec3(0, 0, kPi / 2), xm::vec3(kPi / 4, kPi / 4, 0)}) {
-    mesh.AddLathe(Place({0, 0, 0}, turn), {{0.61f, -0.03f}, {0.66f, 0}, {0.61f, 0.03f}}, 20);
+    AddRing(mesh, Place({0, 0, 0}, turn), 0.62f, 0.04f, 8, 20);  // half sunk into the ball
   }
   return mesh;
 }
